The request tests check GPS tokens only where a call is received from another process, and even there they look at the token's bytes but not at the kind of event that is queued. Outgoing calls, tokens that travel with MQ messages, a missing token text and a token that an event already has are not pinned down. A wrong or lost token breaks the link between two processes without any visible failure. Please extend the tests to cover these cases, including MQ actions that carry no message, while keeping the present checks.

The test TokensOfOtherProcesses is the main place where a token is followed from a call to the event. It feeds six texts to beginGpsReceive, compares the four bytes in request_name and the four bytes in the thread's gpsToken_ with the expected hex digits, and then completes the reception. It ignores the bool results of both calls and the subtype of both events. SendRequestKeepsWhatIsThere adds one more check: a name given for a GPSEvent does not become its token.

The subtype matters because it decides what reaches the server. In the request layouts, CONNECT and COMPLETE select the records for the start and the end of a reception, START and END select those of an invocation, and any other subtype gives record id 0. carriesToken also accepts START and CONNECT only. If a reception queued its event with the wrong subtype, the bytes in request_name could still be right, and the present test would pass although the token never left the process.

The text "7f" shows the difference. Under the present lines, the event and the thread must both show "0000007F", the thread's token must be null after completion, and the second GPSEvent is popped without a look. Under the new lines the same text must also make beginGpsReceive return true with a CONNECT event, and completeGpsReceive return true with a COMPLETE event. The expected bytes stay "0000007F", so the present check keeps its full strength.

I also add three texts to the table. "deadBEEF" has all 8 digits in mixed case with the highest bit set, and it must arrive as "DEADBEEF"; none of the present texts sets that bit. "12g" ends in a letter that is not a hex digit, so it must give "00000000", as "12 " does today. The third is a null string, which EventUtils promises to treat like an empty one, so it must also give four zero bytes.

The null case needs a little care in the loop, because the loop passes each entry straight to s(). I use the same conditional that HttpFinishAndError uses for its null name. The failure message streams the given text today, so I replace it with a SCOPED_TRACE that falls back to a fixed wording. That also names the input for every check in the loop, not just for the first one.

Reading four bytes as hex now happens in several tests, and each reading needs a cast or a length. I put two small helpers into the fixture: tokenOf for the event and threadToken for the thread. Both return "none" where there is no token. Without that, a missing token would make hex read through a null pointer and end the whole test program, whereas a plain mismatch between "none" and the expected digits tells what went wrong.

For outgoing calls there is no input text to compare with. EventUtils promises that an invocation gets the next token and that this token becomes the thread's. I therefore avoid asserting a particular first value, since that would tie the test to the counter's starting point and to whatever ran earlier in the same program. What I can pin down is that the event and the thread agree and that successive invocations differ.

Three rounds are enough for that. After each begin the token goes into a std::set, and the set's size must equal the number of rounds so far. If the second invocation repeated the first token, the size would be 1 where 2 is expected. The START must satisfy carriesToken and the END must not. I do not assert what the thread's token is after endGpsInvoke, because nothing I rely on states it.

In SendRequestKeepsWhatIsThere, the GPSEvent that is sent today has no request_name, and the check is that it stays null. The opposite case is missing: an event that already holds its token and is sent with a name. The promise is that whatever the event has stays. I send such an event with the bytes 50 01 03 68 and the name "abc", and I expect "50010368" afterwards, once with a Java string and once with a C string, because these are two separate overloads.

Tokens that travel with MQ messages go through processGpsMQRequest, which is documented to make one START with the token and its END. It is meant for a call in flight, so the test opens an MQ request first, takes its event, and closes the request afterwards. Between the two, exactly two events must be waiting in the ledger. Using the call as documented seems safer to me than relying on it to work on its own.

The four actions that carry a message map to two pairs of record ids: MQ_PUT and MQ_PUT1 share the put records, while MQ_GET_RECEIVE and MQ_GET_BROWSE share the get records. I compare the first byte of the encoded event with the named record constants. Calling gpsMQRecordId for the expected value would be shorter, but then an error in that mapping would appear on both sides of the comparison and go unnoticed.

The documentation also says that the token is copied. The test changes the first byte of its own array after the call and before it takes the event. With the token 50 00 03 68 07, the event must still show "5000036807"; an event that merely pointed at the array would show "0100036807". The length is 5 rather than 4 on purpose, because this event has its own arrLength and must not fall back to the four bytes of a GPSEvent. I assert the length with ASSERT_EQ, so that a shorter array is never read past its end.

Actions without a message are the other half of the contract. For MQ_BACK, MQ_CMIT, MQ_OPEN and MQ_INQ the call must return false, and the ledger must show no created event. Checking the created count is stricter than finding an empty queue, because an event that was made and then counted as lost would leave the queue just as empty.

I leave two things out. The END of a message token is documented as a level deeper, but I do not assert a depth, since the exact number depends on how the enclosing MQ call reports its own depth, which would still have to be checked. I also do not assert the numeric token field of GPSEvent, because its byte order relative to the four bytes on the wire is not something I want to guess in a test. No production code needs to change for any of this.

@@ -1,4 +1,7 @@
-// What each operation of the request API copies, cuts, weighs and counts.
+// What each operation of the request API copies, cuts, weighs and counts, and which of its events
+// carry a token.
+#include <set>
+
 #include "appserver/Reports.h"
 #include "events/EventUtils.h"
 #include "events/layouts/Requests.h"
@@ -9,6 +12,15 @@
  protected:
   // The address limit is high enough that no address is cut unless a test lowers it.
   Requests() { MemoryMonitor::urlLimit_ = 1000; }
+
+  // The four bytes of a token as hex digits, the event's or the thread's; "none" without a token.
+  static std::string tokenOf(const GPSEvent& e) {
+    return e.request_name ? hex({e.request_name.get(), GPSEvent::kTokenBytes}) : "none";
+  }
+  std::string threadToken() {
+    const auto* const token = reinterpret_cast<const char*>(thread().gpsToken_.get());
+    return token ? hex({token, GPSEvent::kTokenBytes}) : "none";
+  }
 };
 
 TEST_F(Requests, HttpFinishAndError) {
@@ -115,21 +127,46 @@
 }
 
 TEST_F(Requests, TokensOfOtherProcesses) {
-  // Up to 8 hex digits become the 4 bytes of the token, and "7f" is padded on the left. An empty
-  // text, non-hex digits, a trailing space or more than 8 digits all give four zero bytes.
+  // Up to 8 hex digits of either case become the 4 bytes of the token, and "7f" is padded on the
+  // left. No text, an empty one, non-hex digits, a trailing space or more than 8 digits all give
+  // four zero bytes.
   const std::pair<const char*, const char*> tokens[] = {
       {"500003E8", "500003E8"}, {"7f", "0000007F"},  {"", "00000000"},
       {"xyz", "00000000"},      {"12 ", "00000000"}, {"123456789", "00000000"},
+      {"deadBEEF", "DEADBEEF"}, {"12g", "00000000"}, {nullptr, "00000000"},
   };
   for (const auto& [given, carried] : tokens) {
-    EventUtils::beginGpsReceive(env(), s(given));
-    EXPECT_EQ(hex({next<GPSEvent>()->request_name.get(), 4}), carried) << given;
-    EXPECT_EQ(hex({reinterpret_cast<const char*>(thread().gpsToken_.get()), 4}), carried);
-    // Completing the reception clears the thread's token and queues another GPSEvent, which next
-    // takes.
-    EventUtils::completeGpsReceive(env());
+    SCOPED_TRACE(given ? given : "no text");
+    const jstring token = given ? s(given) : nullptr;
+    EXPECT_TRUE(EventUtils::beginGpsReceive(env(), token));
+    const auto received = next<GPSEvent>();
+    // Of a reception, only a CONNECT takes its token to the server.
+    EXPECT_EQ(received->getSubType(), Event::CONNECT);
+    EXPECT_EQ(tokenOf(*received), carried);
+    EXPECT_EQ(threadToken(), carried);
+    // Completing the reception clears the thread's token and queues another GPSEvent.
+    EXPECT_TRUE(EventUtils::completeGpsReceive(env()));
     EXPECT_EQ(thread().gpsToken_, nullptr);
-    next<GPSEvent>();
+    EXPECT_EQ(next<GPSEvent>()->getSubType(), Event::COMPLETE);
+  }
+}
+
+TEST_F(Requests, EveryInvocationHasATokenOfItsOwn) {
+  // Which token comes first is left open: the event and the thread must agree on it, and the next
+  // invocation must get another one.
+  std::set<std::string> tokens;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    EXPECT_TRUE(EventUtils::beginGpsInvoke(env()));
+    const auto begun = next<GPSEvent>();
+    EXPECT_EQ(begun->getSubType(), Event::START);
+    EXPECT_TRUE(carriesToken(*begun));
+    EXPECT_EQ(threadToken(), tokenOf(*begun));
+    tokens.insert(tokenOf(*begun));
+    EXPECT_EQ(tokens.size(), count) << "a token came twice";
+    EXPECT_TRUE(EventUtils::endGpsInvoke(env()));
+    const auto ended = next<GPSEvent>();
+    EXPECT_EQ(ended->getSubType(), Event::END);
+    EXPECT_FALSE(carriesToken(*ended));
   }
 }
 
@@ -147,6 +184,16 @@
   // For a GPSEvent the name is not taken as a token, so request_name stays null.
   EventUtils::sendRequest(env(), nullptr, new GPSEvent(Event::START), s("abc"), nullptr, nullptr);
   EXPECT_FALSE(next<GPSEvent>()->request_name) << "a name is no token";
+  // A token that the GPSEvent already has is kept, whichever kind of string the name comes in.
+  for (const bool javaString : {true, false}) {
+    auto* call = new GPSEvent(Event::START);
+    call->request_name = text("\x50\x01\x03\x68");
+    if (javaString)
+      EventUtils::sendRequest(env(), nullptr, call, s("abc"), nullptr, nullptr);
+    else
+      EventUtils::sendRequest(env(), nullptr, call, "abc", nullptr, nullptr);
+    EXPECT_EQ(tokenOf(*next<GPSEvent>()), "50010368");
+  }
 }
 
 TEST_F(Requests, CpuTimeNeverGoesBack) {
@@ -177,3 +224,41 @@
   EXPECT_EQ(counted.of(LossCause::noThread), 1u);
   EXPECT_EQ(counted.queued(), 0u);
 }
+
+TEST_F(Requests, TokensThatTravelWithMessages) {
+  // Each action that carries a message, and the ids of the two records that its token makes.
+  const std::tuple<int, int, int> cases[] = {
+      {Event::MQ_PUT, DC2PS_GPS_PUT_START_RECORD, DC2PS_GPS_PUT_END_RECORD},
+      {Event::MQ_PUT1, DC2PS_GPS_PUT_START_RECORD, DC2PS_GPS_PUT_END_RECORD},
+      {Event::MQ_GET_RECEIVE, DC2PS_GPS_GET_START_RECORD, DC2PS_GPS_GET_END_RECORD},
+      {Event::MQ_GET_BROWSE, DC2PS_GPS_GET_START_RECORD, DC2PS_GPS_GET_END_RECORD},
+  };
+  const auto idOf = [](Event& e) -> int { return static_cast<unsigned char>(encoded(e)[0]); };
+  const jstring queue = s("queue"), manager = s("manager");
+  for (const auto& [action, startId, endId] : cases) {
+    SCOPED_TRACE(action);
+    EventUtils::beginMQRequest(env(), queue, manager, action);
+    next<MQEvent>();
+    jbyte token[] = {0x50, 0, 3, 0x68, 7};
+    const auto before = LossLedger::snapshot();
+    EXPECT_TRUE(EventUtils::processGpsMQRequest(env(), queue, manager, action, token, 5));
+    EXPECT_EQ((LossLedger::snapshot() - before).queued(), 2u);
+    token[0] = 1;  // the event has a copy of its own
+    const auto begun = next<GPSMQEvent>();
+    EXPECT_EQ(idOf(*begun), startId);
+    EXPECT_STREQ(begun->queueName.get(), "queue");
+    ASSERT_EQ(begun->arrLength, 5);
+    EXPECT_EQ(hex({reinterpret_cast<const char*>(begun->gpsToken.get()), 5}), "5000036807");
+    EXPECT_EQ(idOf(*next<GPSMQEvent>()), endId);
+    EventUtils::endMQRequest(env(), queue, manager, action);
+    next<MQEvent>();
+  }
+  // An action without a message makes no event at all, not even a lost one.
+  for (const int action : {Event::MQ_BACK, Event::MQ_CMIT, Event::MQ_OPEN, Event::MQ_INQ}) {
+    SCOPED_TRACE(action);
+    const jbyte token[] = {1, 2, 3, 4};
+    const auto before = LossLedger::snapshot();
+    EXPECT_FALSE(EventUtils::processGpsMQRequest(env(), queue, manager, action, token, 4));
+    EXPECT_EQ((LossLedger::snapshot() - before).created, 0u);
+  }
+}
